A simple mixer may hold several elements that share a name and differ only in their index, such as two called "Headphone". Today FindElement reaches only the one at index 0, so a user cannot choose any of the others. Let the name carry an index, as in "Headphone,1", and also accept the form amixer prints, "'Headphone',1". A name that finds an element today must keep finding the same one, including a name that contains a comma. Text whose index is malformed, or whose element does not exist, should still give nullptr.

FindElement builds a simple element id from the name it receives, sets the index to the constant 0 and hands the id to snd_mixer_find_selem. ALSA identifies a simple element by name and index together, so the constant decides which of several same-named elements a caller can ever get. An element at index 1 or higher is loaded in the mixer, yet no argument to this function reaches it.

Take a mixer with two elements called "Headphone", at indexes 0 and 1. FindElement("Headphone") returns the first one. FindElement("Headphone,1") puts the whole text into the id as a name and keeps index 0, so it looks for an element literally called "Headphone,1" and returns nullptr. The second element stays out of reach whatever the user writes.

An obvious alternative is a second parameter for the index. That would change the declaration of FindElement, and the code that reads a line would then need its own way to carry an index. The line-reading code already passes a name straight to FindElement, so an index inside that text probably reaches this function without any change there, though I still have to check that nothing rejects or rewrites the name earlier. ALSA's own command-line tool uses the same notation, so users may already know it.

The main risk is a name that itself ends in a comma and digits. I therefore look up the full text at index 0 first, exactly as today, and read an index out of the text only when that lookup finds nothing. Every argument that returns an element now returns the same element afterwards. The only results that can change are nullptr results, and only for text that ends in a valid index.

For the split I take the last comma, so commas inside the name survive. A small helper, ParseIndexedName, returns the name and index, or an empty optional when the text has no such form. With "Headphone,1", the first lookup fails as before, the helper yields the name "Headphone" and the index 1, and the second lookup returns the element at index 1. "Headphone,0" ends at the same element as plain "Headphone", because both come down to the same name and index.

amixer prints an element as 'Headphone',1 with single quotes around the name, and people will copy that text. I strip one pair of enclosing single quotes from the part before the comma, and only when both quotes are there. The quoted form also settles an ambiguity. If one element is called "Line,1" and another is "Line" at index 1, plain "Line,1" gives the first by the full-text rule, while "'Line',1" gives the second, provided no element bears the quoted text as its actual name.

The index must be strict, because a typing mistake should not quietly select some other element. std::from_chars into an unsigned int fits well: it accepts no leading space or sign, ignores the locale and reports a value that is too large. I also require that it consumes everything after the comma. So "Headphone,", "Headphone,-1", "Headphone, 1" and "Headphone,1x" are all refused by the helper, and FindElement returns nullptr for them unless an element really has that full name. An empty name, as in ",1" or "'',1", is refused too.

Both lookups need the same id setup, so I move it into a helper, FindById, that takes a name and an index. The id comes from snd_mixer_selem_id_alloca, which allocates on the stack of the calling function, so each call releases its own id on return. The check for an empty mixer_ stays at the top of FindElement, which means a session that failed to open still answers nullptr before either helper runs. A plain name that is missing costs one more search for a comma and no second walk through the elements.

The header describes FindElement as returning the element of that name and index 0. That remains right for a plain name, but it does not mention the indexed form, so its comment deserves a follow-up. The signature itself stays the same, and callers compile as they do now. The comments beside the new helpers describe the accepted forms in the meantime.

A test needs a mixer with two elements of one name, which probably means a fake or a prepared ALSA device. It should pin down that the plain name and the ",0" form give the same element, that ",1" and the quoted ",1" form give the other, and that ",2" gives nullptr when there is no third. It should also cover an element whose own name ends in a comma and digits, since that is where a wrong lookup order would show, and a few malformed indexes such as an empty one, a negative one and one with trailing letters.

@@ -1,7 +1,10 @@
 #include "MixerSession.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
+#include <optional>
+#include <system_error>
 
 // alsa/error.h declares this function outside its extern "C" block, so C++ would look for it
 // under a mangled name; this declaration names the library's own.
@@ -31,6 +34,46 @@
     snd_local_error_handler_t previous_;
 };
 
+// What tells one simple element from another: several elements of a mixer may share a name and
+// differ only in their index.
+struct ElementId {
+    std::string name;
+    unsigned int index = 0;
+};
+
+// Reads "Name,Index", or "'Name',Index" as amixer prints it; text of any other form gives
+// nothing. The last comma is the one that counts, so the name may hold commas of its own.
+std::optional<ElementId> ParseIndexedName(std::string_view text)
+{
+    const std::size_t comma = text.rfind(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+
+    const std::string_view digits = text.substr(comma + 1);
+    const char* const end = digits.data() + digits.size();
+    unsigned int index = 0;
+    const auto [parsed, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || parsed != end)
+        return std::nullopt;
+
+    std::string_view name = text.substr(0, comma);
+    if (name.size() >= 2 && name.front() == '\'' && name.back() == '\'')
+        name = name.substr(1, name.size() - 2);
+    if (name.empty())
+        return std::nullopt;
+    return ElementId{std::string(name), index};
+}
+
+// The simple element of exactly that name and index, or nullptr.
+snd_mixer_elem_t* FindById(snd_mixer_t* mixer, const ElementId& wanted)
+{
+    snd_mixer_selem_id_t* id = nullptr;
+    snd_mixer_selem_id_alloca(&id);
+    snd_mixer_selem_id_set_name(id, wanted.name.c_str());
+    snd_mixer_selem_id_set_index(id, wanted.index);
+    return snd_mixer_find_selem(mixer, id);
+}
+
 } // namespace
 
 MixerSession::MixerSession(const std::string& device)
@@ -53,11 +96,11 @@
 {
     if (!mixer_)
         return nullptr;
-    snd_mixer_selem_id_t* id = nullptr;
-    snd_mixer_selem_id_alloca(&id);
-    snd_mixer_selem_id_set_name(id, std::string(name).c_str());
-    snd_mixer_selem_id_set_index(id, 0);
-    return snd_mixer_find_selem(mixer_.get(), id);
+    // The whole text comes first, so an element whose own name ends like an index is still found.
+    if (snd_mixer_elem_t* const element = FindById(mixer_.get(), ElementId{std::string(name), 0}))
+        return element;
+    const std::optional<ElementId> indexed = ParseIndexedName(name);
+    return indexed ? FindById(mixer_.get(), *indexed) : nullptr;
 }
 
 std::vector<pollfd> MixerSession::PollDescriptors() const
